The espeak-ng start-up code keeps its outcome in two file-wide variables and also returns a success flag, so synthesis must check one and then read the other. Simplify this so that the outcome has one source. Spoken output and the single start-up attempt must stay the same.

At present initialiseLocked() reports its outcome twice. It returns a bool, and it also leaves the rate in g_sampleRate, which synthesise() copies into its local sampleRate after espeak_Synth. A second global, g_initialised, exists only to tell "not tried yet" from "tried and failed", because g_sampleRate is 0 in both cases. Someone reading synthesise() therefore has to know that a true result guarantees a usable value in a variable set elsewhere.

The rate alone can carry the whole outcome, since a positive number means the library works and 0 means it does not. I return that number from initialiseLocked() and hold it in a function-local static const, whose initialiser runs once per process. The call to espeak_Initialize and its warning move into a helper that runs as that initialiser. A single std::optional<int> global would also merge the two variables, but it would stay mutable and open to the rest of the file. The static needs no hand-written "already tried" branch.

Suppose espeak_Initialize returns 22050. Today g_sampleRate becomes 22050, the function returns true and synthesise() reads the global later; with the new code the call itself returns 22050 and synthesise() stores it directly. If the library returns -1, today's code warns and returns false, and a second call returns false again because g_sampleRate > 0 does not hold. The new code warns once, turns -1 into 0 and returns 0 on later calls without another attempt. Because negative values never leave the helper, comparing with 0 in synthesise() is enough.

The mutex is still required, because it also covers the synthesis calls, so the "must hold" comment stays on initialiseLocked(). Any other call that only tests the result with ! keeps its meaning when the type becomes int, though I still have to check that no call depends on the bool type. The existing wordsPerMinute expectations do not involve start-up. A useful test would speak two phrases through one engine and check that phraseReady reports a positive duration for both, which exercises the first call as well as the remembered rate.

@@ -12,8 +12,6 @@
 
 // The library keeps global state: one initialisation per process and never two calls at once.
 std::mutex g_espeakMutex;
-bool g_initialised = false;
-int g_sampleRate = 0;  // of the synthesised audio; 0 while unavailable
 
 struct SynthJob {
     const std::atomic<quint64>* generation;
@@ -37,21 +35,22 @@
     return 0;
 }
 
-// Must hold g_espeakMutex.
-bool initialiseLocked() {
-    if (g_initialised) {
-        return g_sampleRate > 0;
-    }
-    g_initialised = true;
+// Returns the sample rate of the synthesised audio, or 0 when the library is unavailable.
+int initialiseLibrary() {
     // DONT_EXIT: without it the library ends the whole process when its data cannot be found.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
         qWarning().noquote() << "[voice] espeak-ng could not be initialised; announcements are not spoken";
-        return false;
-    }
-    g_sampleRate = rate;
+        return 0;
+    }
     espeak_SetSynthCallback(collectSamples);
-    return true;
+    return rate;
+}
+
+// Must hold g_espeakMutex. Only the first call starts the library; all return the rate that it gave, or 0.
+int initialiseLocked() {
+    static const int sampleRate = initialiseLibrary();
+    return sampleRate;
 }
 
 // The languages field is a list of (priority byte, zero-terminated name), ended by a zero priority byte.
@@ -119,7 +118,8 @@
         int sampleRate = 0;
         {
             const std::lock_guard lock(g_espeakMutex);
-            if (!initialiseLocked()) {
+            sampleRate = initialiseLocked();
+            if (sampleRate == 0) {
                 return;
             }
             selectVoiceLocked(utterance);
@@ -134,7 +134,6 @@
             espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, nullptr);
             t_job = nullptr;
-            sampleRate = g_sampleRate;
         }
         if (m_generation->load() != generation || job.samples.empty()) {
             return;
